When a sheet is drawn away on a slant, as in Page Turn Corner and Peel From the Middle, its turned-over part casts no shadow on the sheet it lies on. A sheet drawn straight to a side does cast one there, so the slanting turns look flat by comparison, as if the white back were pasted onto the picture. The slanting flap should cast a shadow along its outline, as dark at its edge as the straight one and gone over the same distance. Sheets drawn straight to a side must look exactly as they do now.

DrawLine lays down one row in layers. It copies the old picture up to S.Axis and the new one beyond it, puts the shadows on top, and then calls DrawFlap and DrawCurl. There are two shadows: one on the table beyond the curl, which every sheet gets, and one on the sheet in front of the flap. The second is guarded by mStraight, so a slanting sheet goes straight from the plain copy to DrawFlap, and the flap meets an undarkened picture.

The comment above the guard gives the reason: a sheet drawn by its corner has no straight end that could throw a shadow. That is true of PutShadow, which takes one starting distance and one reach, both measured along the direction of the drawing. It fades in a single straight band, and the outline of a slanting flap is not such a band. But the flap still has an outline, so the missing shadow is a limit of the helper and not of the scene.

Relaxing the guard and calling PutShadow for all sheets would be wrong. For a sheet drawn by its corner, S.FlapEnd is only the distance at which the foremost corner lies. A band up to that distance would darken the row in front of the corner and leave the two sides running back from it with no proper shadow. What the shadow needs is the distance from each pixel to the nearest part of the flap.

DrawFlap already contains the means to find it. For each pixel it computes the place on the sheet that lands there once the sheet is folded over, by moving the pixel along the drawing direction. That mapping is a reflection, so it keeps lengths: a pixel 50 pixels away from the flap on screen maps to a place 50 pixels outside the sheet's rectangle. Distance to a slanting outline therefore becomes distance to an upright rectangle, which is cheap to compute.

So I take the mapping out of the lambdas in DrawFlap and give it names both routines can use: FlapAlong, FlapPlace and FlapStep. FlapSpan does the narrowing of the row with a margin called Room. DrawFlap passes One. For a frame 1920 pixels wide the present upper bound for U is 1920 << 16, which is 125829120. The new bound is (1919 << 16) plus One, the same number, and the lower bound is still -One. The order of the three narrowings is kept as well, so the flap covers the same pixels as before.

OutsideBy measures the distance. Whole numbers are pixel centres, so the sheet runs from half a pixel below zero to half a pixel short of its width. Beside a single side, the distance is simply how far the place lies past that side. Past two sides at once I take the root of the summed squares, so the shadow goes round a corner in an arc. Taking the larger of the two would be simpler but would give a square corner, which would stand out on a flap that leads with its corner.

The root needs care with its range, because Root accepts squares only up to 2^52. Distances are in units of 1/65536 pixel, and on a very large frame the sum of two such squares could come close to that limit. I drop eight bits before squaring and put them back afterwards, which leaves a precision of 1/256 of a pixel. That is far finer than a shadow spread over a whole radius can show.

OutsideBy also compares Along with S.End. For a sheet cut through the middle, the cut is a real edge that has to cast a shadow although it lies inside the picture's rectangle. For a sheet that is not cut, S.End is probably the distance of the outermost corner, and then this term never exceeds the distance to the rectangle. Where the cut meets a side I take the larger of the two distances instead of a true arc. This makes the shadow slightly darker in that small wedge, which I accept.

Take a flap with a radius of 100 pixels, S.Lift at 256, and a pixel of the flat sheet 50 pixels from one side of the flap. Today, on a slanting sheet, that pixel keeps the colour CopySpan gave it. With the new code OutsideBy returns 3276800, half the radius, so the way handed to FadeSpan is 128 * One, halfway to the point where the shadow ends. Most is 256 * 75, or 19200 of 65536, the same strength the straight shadow has at that lift.

For the corner case, take a pixel whose place lies 30 pixels past one side and 40 past the other. After the shift the two values are 7680 and 10240, their root is 12800, and shifting back gives 3276800 again. The pixel is therefore exactly as dark as the one 50 pixels from a straight side. Taking the larger value would have treated it as only 40 pixels away.

I want FadeSpan to do the darkening, because then the falloff matches the straight shadow without my writing a second curve. It expects a way that grows evenly, though, and here the distance bends at corners. Calling it once per pixel would be accurate but wasteful. Instead I compute the way at both ends of runs of kFadeRun pixels, eight at most, and let it move evenly between them. The error is confined to the run in which a bend falls. The way is capped at the radius, so it never passes the point where the shadow ends.

Most of the row near the flap is the flap itself, which would overwrite any shadow. FlapSpan with a Room of -One / 2 finds the pixels safely inside the outline, and only those to the left and right of them are darkened. The half pixel matters because DrawFlap mixes its soft edge pixels with what is already there, so they need a shadow beneath them. The inner span is narrowed from the outer one, so an empty inner span still lies within it and the two parts together cover the whole outer span.

The early stage needs no special case. Before the flap has come back past the axis, S.FlapEnd is greater than S.Axis, and FlapSpan stops at S.Axis. Once the outline comes within a radius of the axis, a faint shadow appears on the sheet and deepens as the flap approaches, which is how the straight case behaves. For a sheet drawn from the middle, each half works within its own L.X0 and L.X1, so one half cannot darken pixels of the other.

A test should pin down that straight turns, left, right and up, give the same pixels as before at several progresses. For a corner turn over a plain light picture, it should check that a pixel of the flat sheet just outside the flap is darker than the picture, and that one well over a radius away from both flap and curl is unchanged. Drawing the frame in one go and in separate bands of rows should also agree, since each row's shadow depends only on that row. Any stored pictures of the slanting turns would probably have to be renewed, because their look changes on purpose.

@@ -53,6 +53,7 @@
 
 constexpr std::int64_t kFar = std::int64_t{1} << 40;
 constexpr int kBendStep = One / 16;
+constexpr int kFadeRun = 8;  // pixels over which the shadow round a slanting flap fades evenly
 
 // The curl at a distance from the axis.
 struct Bend {
@@ -160,12 +161,15 @@
         const Span Flat = Within(L, -kFar, S.Axis), Bare = Within(L, S.Axis, kFar);
         CopySpan(L.F.Row(L.Y) + Flat.A, L.F.Old.Row(L.Y) + Flat.A, Flat.B - Flat.A);
         CopySpan(L.F.Row(L.Y) + Bare.A, L.F.New.Row(L.Y) + Bare.A, Bare.B - Bare.A);
-        // The shadow on the table beyond the curl, and on the sheet just before the flap: a sheet
-        // drawn by its corner has no straight end that could throw one.
+        // The shadow on the table beyond the curl, and on the sheet by the flap: just before its
+        // end where that is straight, else all round its outline.
         PutShadow(L, Within(L, S.Axis, S.Axis + 2 * S.Radius), S.Axis, 2 * S.Radius, S.Lift * 150);
         const std::int64_t Before = std::min(S.FlapEnd, S.Axis);
+        const int Most = S.Lift * 75;
         if (mStraight)
-            PutShadow(L, Within(L, Before - S.Radius, Before), S.FlapEnd, -S.Radius, S.Lift * 75);
+            PutShadow(L, Within(L, Before - S.Radius, Before), S.FlapEnd, -S.Radius, Most);
+        else
+            PutFlapShadow(L, S, Most);
         DrawFlap(L, S);
         DrawCurl(L, S, Within(L, S.Axis, S.Axis + S.Radius), K);
     }
@@ -175,6 +179,32 @@
         const auto Way = [&](std::int64_t D) { return static_cast<int>(D * (256 * One) / Reach); };
         if (X.A < X.B)
             FadeSpan(L.F.Row(L.Y) + X.A, Way(L.At(X.A) - From), Way(L.Nx), Most, X.B - X.A);
+    }
+
+    // The shadow of a slanting flap on the sheet below it: darkest, Most of One, at the outline,
+    // and gone a radius away from it.
+    static void PutFlapShadow(const Line& L, const Sheet& S, int Most) {
+        const Span Near = FlapSpan(L, S, {L.X0, L.X1}, S.Radius + One);
+        // What the flap covers wholly needs no shadow; its soft edge does.
+        const Span Hidden = FlapSpan(L, S, Near, -One / 2);
+        FadeAround(L, S, {Near.A, Hidden.A}, Most);
+        FadeAround(L, S, {Hidden.B, Near.B}, Most);
+    }
+
+    static void FadeAround(const Line& L, const Sheet& S, Span X, int Most) {
+        if (X.A >= X.B) return;
+        const auto WayAt = [&](int I) {
+            const Place P = FlapPlace(L, S, I);
+            const std::int64_t Off = OutsideBy(L.F, S, FlapAlong(L, S, I), P.U, P.V);
+            return static_cast<int>(std::min(Off, S.Radius) * (256 * One) / S.Radius);
+        };
+        int Way = WayAt(X.A);
+        for (int I = X.A, End = X.A; I < X.B; I = End) {
+            End = std::min(I + kFadeRun, X.B);
+            const int Next = WayAt(End);
+            FadeSpan(L.F.Row(L.Y) + I, Way, (Next - Way) / (End - I), Most, End - I);
+            Way = Next;
+        }
     }
 
     // How much of a place of the sheet there is: soft at its end and its sides.
@@ -193,19 +223,32 @@
     }
 
     // The sheet turned over, lying on itself: there places move evenly from pixel to pixel.
+    static std::int64_t FlapAlong(const Line& L, const Sheet& S, int X) {
+        return 2 * S.Axis + S.HalfTurn - L.At(X);
+    }
+    static Place FlapPlace(const Line& L, const Sheet& S, int X) {
+        return PlaceAt(L, X, FlapAlong(L, S, X) - L.At(X));
+    }
+    static Place FlapStep(const Line& L) {
+        return {One - static_cast<int>((std::int64_t{2} * L.Nx * L.Nx) >> 16),
+                -static_cast<int>((std::int64_t{2} * L.Nx * L.Ny) >> 16)};
+    }
+
+    // The pixels of In whose places are on the flap or, past each of its edges, up to Room away
+    // from the outermost pixel centres; a Room below 0 keeps as far inside them.
+    static Span FlapSpan(const Line& L, const Sheet& S, Span In, std::int64_t Room) {
+        const Place First = FlapPlace(L, S, 0), Step = FlapStep(L);
+        In = Between(In, L.D, L.Nx, S.FlapEnd - Room, S.Axis);
+        In = Between(In, First.U, Step.U, -Room, (std::int64_t{L.F.Width - 1} << 16) + Room);
+        return Between(In, First.V, Step.V, -Room, (std::int64_t{L.F.Height - 1} << 16) + Room);
+    }
+
     void DrawFlap(const Line& L, const Sheet& S) const {
-        const auto AlongAt = [&](int X) { return 2 * S.Axis + S.HalfTurn - L.At(X); };
-        const auto At = [&](int X) { return PlaceAt(L, X, AlongAt(X) - L.At(X)); };
-        const Place First = At(0);
-        const int StepU = One - static_cast<int>((std::int64_t{2} * L.Nx * L.Nx) >> 16);
-        const int StepV = -static_cast<int>((std::int64_t{2} * L.Nx * L.Ny) >> 16);
-        Span X = Within(L, S.FlapEnd - One, S.Axis);
-        X = Between(X, First.U, StepU, -One, std::int64_t{L.F.Width} << 16);
-        X = Between(X, First.V, StepV, -One, std::int64_t{L.F.Height} << 16);
+        Span X = FlapSpan(L, S, {L.X0, L.X1}, One);
         QRgb* Out = L.F.Row(L.Y);
         const auto Soften = [&](int I) {
-            const Place P = At(I);
-            const int Seen = SeenAt(L.F, S, AlongAt(I), P.U, P.V);
+            const Place P = FlapPlace(L, S, I);
+            const int Seen = SeenAt(L.F, S, FlapAlong(L, S, I), P.U, P.V);
             if (Seen < 256) Out[I] = Mix(Out[I], BackOf(Sample(L.F.Old, P.U, P.V)), Seen);
             return Seen < 256;
         };
@@ -214,9 +257,9 @@
         const int Count = X.B - X.A;
         if (Count <= 0) return;
         const Part Room = Part::Room(Part::Flap, L.F.Width);
-        const Place Start = At(X.A);
-        StepSpan(Room.U, Start.U, StepU, Count);
-        StepSpan(Room.V, Start.V, StepV, Count);
+        const Place Start = FlapPlace(L, S, X.A), Step = FlapStep(L);
+        StepSpan(Room.U, Start.U, Step.U, Count);
+        StepSpan(Room.V, Start.V, Step.V, Count);
         SamplePlaces(Out + X.A, L.F.Old, Room.U, Room.V, Count);
         BackSpan(Out + X.A, Count);
     }
@@ -290,6 +333,19 @@
         }
     }
 
+    // How far a place lies outside the sheet, past its sides or its end, of One; 0 on the sheet.
+    static std::int64_t OutsideBy(const Frame& F, const Sheet& S, std::int64_t Along, int U,
+                                  int V) {
+        const auto Past = [](int At, int Length) -> std::int64_t {
+            return std::max({-At - One / 2, At - (Length << 16) + One / 2, 0});
+        };
+        const std::int64_t X = Past(U, F.Width), Y = Past(V, F.Height);
+        if (X == 0 || Y == 0) return std::max(X + Y, Along - S.End);
+        // Round a corner; of 256, so that the squares stay within what Root takes.
+        const std::int64_t Square = (X >> 8) * (X >> 8) + (Y >> 8) * (Y >> 8);
+        return std::max(std::int64_t{Root(Square)} << 8, Along - S.End);
+    }
+
     static int SidesAt(const Frame& F, int U, int V) {
         return std::min(Coverage(U + One / 2, F.Width << 16),
                         Coverage(V + One / 2, F.Height << 16));
